The module scan window repeats its row checks. The double click handler, "Open in INPA Engine" and "Open Job List" each write out by hand whether a table row belongs to a listed module. The last two also repeat the test that the module is present. If the rule for a usable row changes, the copies have to be kept in step, and one that is missed could index the list wrongly or act on an absent module. State the rule once and have the three handlers share it. Users should notice no difference in what each action does or ignores.

The three handlers all start from a table row and need to know what it stands for. `onTableDoubleClicked` tests `row >= 0 && row < modules.size()`. `onOpenInpaClicked` and `onOpenJobListClicked` test the inverted form, `row < 0 || row >= modules.size()`, and then add `!modules.at(row).present`. After the guard, these two go back to `modules.at(row)` for the fields they need. So the bounds rule exists three times in two spellings, and the presence rule exists twice.

Nothing is wrong in the results today, because the spellings agree. The weakness is that the safety of every `modules.at(row)` depends on a guard a few lines above it, and each handler has its own. Someone who adds a row action has to copy the guard correctly, and someone who changes the meaning of a usable row has to find every copy.

I want the lookup to return the module itself instead of a yes or no. A boolean helper would still leave each handler indexing the list after the check, so the check and the access could still drift apart. A `const ModuleInfo *` that is null for an unusable row joins the two: a handler that has a non-null pointer already has its module. Two small functions fit the existing rules. `moduleAt` covers the bounds only, and `presentModuleAt` builds on it and also returns null for a module that is not present.

I keep them as two functions because the double click handler does not check presence itself. It only confirms that the clicked row is listed and then calls `onOpenJobListClicked`, which works on the table's current row. If I put the presence test into the double click check, the result would change when the clicked row is absent and the current row is present, for example if the signal is emitted by code. With `moduleAt` there, the condition is exactly the one that stands now. Both functions go into the unnamed namespace and take the list as a parameter, so the class declaration needs no new member.

Take a list of two modules, where row 0 is present with variant `MS430` and row 1 is absent. With current row 0, the present guard in `onOpenJobListClicked` passes and `ecuDetected` is invoked with `MS430`. With the shared lookup, `presentModuleAt` returns the first entry and the same string is passed. With current row 1, the present code returns because `present` is false; the new code returns because the pointer is null. With no current row, `currentRow()` gives -1, which fails the bounds test in both forms, and an index of 2 fails it as well.

A pointer into a `QList` needs some care, because appending to the list can move its entries. In `onOpenInpaClicked` the message text is fully built before the message box opens, so the pointer is no longer used while the box is open. In `onOpenJobListClicked` the call is direct, and `Q_ARG` only refers to its argument. If the receiving slot runs an event loop of its own while a scan is still going, the list could probably grow during the call. I therefore copy the variant into a local `QString` first, which is cheap because the string data is shared. The value passed stays the same.

The `mainWindow` test stays in `onOpenJobListClicked`, because it concerns the receiver and not the row, and the INPA action has no use for it. The header allows a null main window, so that guard must remain. The comment about ignored selections moves to the shared lookup, since it now holds for both actions.

A test should pin down the behaviour through the job list action, with a small receiver object that has an invokable `ecuDetected(QString)`. A present current row should deliver its variant exactly once, while an absent row and no current row should deliver nothing. A double click on a present row that is also current should deliver the same variant, and a null main window should pass through quietly.

@@ -51,6 +51,21 @@
     // alternate row colour, since the table alternates rows.
     const QColor onBase = ColorContrast::readableOn(wanted, palette.color(QPalette::Base));
     return ColorContrast::readableOn(onBase, palette.color(QPalette::AlternateBase));
+}
+
+// The module that a table row shows, or null when the row is not a listed module. The pointer is
+// valid only until the list changes.
+const ModuleInfo *moduleAt(const QList<ModuleInfo> &modules, int row)
+{
+    return row >= 0 && row < modules.size() ? &modules.at(row) : nullptr;
+}
+
+// The module that a row action may work on: an empty selection (row -1) and rows of absent modules
+// give null, and the action then ignores them.
+const ModuleInfo *presentModuleAt(const QList<ModuleInfo> &modules, int row)
+{
+    const ModuleInfo *info = moduleAt(modules, row);
+    return info && info->present ? info : nullptr;
 }
 
 } // namespace
@@ -228,31 +243,31 @@
 {
     // After checking that the clicked row is a listed module, acts on the current row through
     // onOpenJobListClicked.
-    if (row >= 0 && row < modules.size())
+    if (moduleAt(modules, row))
         onOpenJobListClicked();
 }
 
 void ModuleScanWindow::onOpenInpaClicked()
 {
-    const int row = moduleTable->currentRow();
-    // An empty selection and rows of absent modules are ignored.
-    if (row < 0 || row >= modules.size() || !modules.at(row).present)
+    const ModuleInfo *info = presentModuleAt(modules, moduleTable->currentRow());
+    if (!info)
         return;
     // Only a message box is shown.
     QMessageBox::information(this, tr("INPA Engine"),
-                             tr("Opening INPA for %1 (%2)").arg(modules.at(row).grp, modules.at(row).variant),
+                             tr("Opening INPA for %1 (%2)").arg(info->grp, info->variant),
                              QMessageBox::Ok);
 }
 
 void ModuleScanWindow::onOpenJobListClicked()
 {
-    const int row = moduleTable->currentRow();
-    if (row < 0 || row >= modules.size() || !modules.at(row).present || !mainWindow)
-        return;
+    const ModuleInfo *info = presentModuleAt(modules, moduleTable->currentRow());
+    if (!info || !mainWindow)
+        return;
+    // Copied, because Q_ARG only refers to its argument and the list may change during the call.
+    const QString variant = info->variant;
     // Calls the main window's ecuDetected by name, synchronously on this thread, with the module's
     // variant; if no such invokable member exists the call fails and its result is ignored.
-    QMetaObject::invokeMethod(mainWindow, "ecuDetected", Qt::DirectConnection,
-                              Q_ARG(QString, modules.at(row).variant));
+    QMetaObject::invokeMethod(mainWindow, "ecuDetected", Qt::DirectConnection, Q_ARG(QString, variant));
 }
 
 void ModuleScanWindow::showContextMenu(const QPoint &pos)
